The status in the "Avvisi del cloud" row of the security tab can be long: "Attive (notifiche disattivate nelle impostazioni del desktop)", or a cloud error followed by its text. The row keeps it on one line, so the form becomes wider than the fixed-size view. Its right-hand part is then cut off, and horizontal scrolling is off. A long value in a read-only row should continue on further lines, with the form staying as wide as the visible area. Short values should look as they do now, and assistive software should still read the current status.

The form page sets `setWidgetResizable(true)` and turns the horizontal scroll bar off. The comment there says that the content takes the viewport's width, so wrapped notes break at the visible edge. That holds only while every row can fit into that width. A resizable scroll area never makes its content narrower than the content's minimum size, so one row with a wide minimum widens the whole content. The part past the right edge then cannot be reached.

`valueRow()` can produce such a row. It creates a plain `QLabel` for the value, puts a stretch before it and never enables word wrap. A `QLabel` without word wrap asks for the full length of its line as its minimum width. The code's own comment says that values such as the cloud status may come from outside, so their length is not under the form's control.

`SecurityCenter` has status texts long enough to matter. "Attive (notifiche disattivate nelle impostazioni del desktop)" has 61 characters. If I assume about 7 pixels per character, that is 427 pixels, and the 16 characters of "Avvisi del cloud" add 112. The total is 539 pixels before any margin or spacing, while the view is 540 wide. So today the content outgrows the viewport and the end of the status is cut off. An error status is a fixed prefix followed by more text, so it can be longer still.

The natural cure is to let the value wrap, as the notes in the form already do. Turning the horizontal scroll bar on would only make the user scroll sideways to read one row. Eliding the text would hide the end of an error message, which may be the useful part. I could also move the status into a separate note, but that would treat one value specially and leave `valueRow()` with the same weakness for the next long value.

Calling `setWordWrap(true)` alone is not enough. The preferred width of a wrapping `QLabel` is a guess that can be narrower than its text on one line. With the stretch still in the row, the stretch would take the spare width, and a value of moderate length could break in two although there is room for it. I therefore drop the stretch and give the value label the stretch factor instead, so it receives all the width that the title leaves. Its text is aligned to the right, so a short value still ends at the right edge of the row.

One more source of width remains. A wrapping label still asks for at least its longest word, and a cloud error may contain a long identifier. I want a small `QLabel` subclass, `ValueLabel`, whose `minimumSizeHint()` caps the width at 80 pixels and leaves the height alone. With the same 7 pixels per character, a 70-character identifier is 490 pixels wide. Today it widens the form. With the cap it is cut within its own label if it does not fit there, and the other rows keep their full width. `CompactTabStyle` already adapts a Qt class in this file by overriding one method, so the approach fits.

The same class is a good place for the text and the accessible name. At present `valueRow()` sets the name once, and the `statusChanged` handler has to set the text and then copy it into the name. A single `showValue()` that sets both, used by the constructor and by the handler, keeps the two together. The plain text format also moves into the constructor, so markup in a value is still shown literally. `valueRow()` then has to return a `ValueLabel*` so that the handler can call `showValue()`. This is still a `QLabel` with the same object name, so looking it up as a `QLabel` keeps working.

When the value takes several lines, a vertically centred title would sit beside the middle of the text. I align the title and the value to the top, so the title stays next to the first line. For a value of one line both labels have about the same height, and nothing visible should change: "Attive" stays on one line at the right edge, as now. The 61-character status breaks between words and makes the row taller, and the page can scroll vertically if it needs to.

The comment in the form page also needs a correction, because it suggests that `setWidgetResizable(true)` alone keeps the content at the visible width. It should say that a row's minimum can still widen the content, since that is the reason for the cap in `ValueLabel`.

A test should show the security form with the long "Attive (…)" status and check that the scrolled content is no wider than the viewport and that the label is taller than one line. A second case should use a status with one very long word and check the content's width again. A third should change the status while the view is open and check that `text()` and `accessibleName()` of `alertsStatus` both follow it.

@@ -57,14 +57,45 @@
     }
 };
 
+// The value of a read-only row. Values such as the cloud status may come from outside and have
+// any length, so the text wraps and never makes the form wider than what is visible.
+class ValueLabel final : public QLabel {
+  public:
+    ValueLabel(const QString& value, QWidget* parent) : QLabel(parent) {
+        // As plain text, markup in a value is shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The label is as wide as the row allows; a short value still ends at the right edge.
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        showValue(value);
+    }
+
+    // The label names the row's value for assistive software, so the name follows the text.
+    void showValue(const QString& value) {
+        setText(value);
+        setAccessibleName(value);
+    }
+
+    // A wrapping label asks for at least its longest word. Capped, a very long one is cut within
+    // this label instead of pushing the whole form past the visible edge.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLeastWidth), hint.height());
+    }
+
+  private:
+    static constexpr int kLeastWidth = 80;
+};
+
 // A tab's form: grouped boxes in a column that scrolls when the tab is too short for it.
 QVBoxLayout* formPage(QWidget*& page, QWidget* parent) {
     // Two results come back: `page` is the scroll area, to be added as a tab, and the return value
     // is the layout inside it. The layout's parentWidget() is therefore the scrolled content,
     // which callers use as the parent for what they add.
     auto* scroll = new QScrollArea(parent);
-    // Makes the content take the viewport's width, so wrapped notes break at the visible edge,
-    // which matters with the horizontal scroll bar off.
+    // Makes the content take the viewport's width, so wrapped texts break at the visible edge,
+    // which matters with the horizontal scroll bar off. A row whose minimum is wider would still
+    // widen the content, so text of unknown length must be able to shrink (see ValueLabel).
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,21 +140,19 @@
     return label;
 }
 
-// A title on the left and its value on the right, as a read-only form row shows it.
-QLabel* valueRow(QVBoxLayout* group, const QString& title, const QString& value, const char* name) {
+// A title on the left and its value on the right, as a read-only form row shows it. A long value
+// takes several lines, and the title stays beside the first.
+ValueLabel* valueRow(QVBoxLayout* group, const QString& title, const QString& value,
+                     const char* name) {
     auto* row = new QHBoxLayout();
     auto* titleLabel = new QLabel(title, group->parentWidget());
-    row->addWidget(titleLabel);
-    row->addStretch(1);
-    auto* valueLabel = new QLabel(value, group->parentWidget());
+    row->addWidget(titleLabel, 0, Qt::AlignTop);
+    auto* valueLabel = new ValueLabel(value, group->parentWidget());
     valueLabel->setObjectName(QString::fromLatin1(name));
-    // Values such as the cloud status may come from outside; as plain text, markup in them is
-    // shown literally.
-    valueLabel->setTextFormat(Qt::PlainText);
-    // The label names the row's value for assistive software.
-    valueLabel->setAccessibleName(value);
     setSecondaryText(valueLabel);
-    row->addWidget(valueLabel);
+    // The value itself takes the spare width: beside a stretch it would get only its preferred
+    // width, and a wrapping label may prefer two lines where one fits.
+    row->addWidget(valueLabel, 1);
     group->addLayout(row);
     return valueLabel;
 }
@@ -383,14 +412,10 @@
                         "ML-DSA-87 + P-256."),
          "algorithms");
     SecurityCenter& security = services_.security;
-    QLabel* status = valueRow(summary, QStringLiteral("Avvisi del cloud"),
-                              fromUtf8(security.status()), "alertsStatus");
-    connect(&security, &SecurityCenter::statusChanged, status, [status, &security] {
-        status->setText(fromUtf8(security.status()));
-        // valueRow() set the accessible name once from the first value, so it has to follow the
-        // text or assistive software would keep reading the old status.
-        status->setAccessibleName(status->text());
-    });
+    ValueLabel* status = valueRow(summary, QStringLiteral("Avvisi del cloud"),
+                                  fromUtf8(security.status()), "alertsStatus");
+    connect(&security, &SecurityCenter::statusChanged, status,
+            [status, &security] { status->showValue(fromUtf8(security.status())); });
     auto* link = new QPushButton(QStringLiteral("Registro accessi"), summary->parentWidget());
     link->setObjectName("securityLogLink");
     link->setIcon(symbolIcon("chevron.right"));
